When a page with centred or right-aligned texts is loaded into the designer, those texts land too far to the right, because the record's x is always taken as the left edge. Loaded texts should start where their alignment puts them, so the layout matches the page. A centred or right-aligned text that would begin left of the page should start at 0. Left-aligned texts, lines and rectangles stay as they are.

For a 'T' record, `loadRecords` passes `r.v[0]` to `NeuestextObjekt` as the x position and never looks at `r.align`. The codec's `Record` does carry that field, and `ReportRenderer::drawText` defines what x means for it: the left edge by default, the centre for "Z" and the right edge for "R". A `tObjekte` has no alignment member, and its `PosX` is documented as the top-left of a text. The alignment is therefore lost on loading, and the x value is kept with the wrong meaning.

Take a right-aligned text with x = 300 whose measured width is 60. The page shows it from 240 to 300, but the present code gives it `PosX` 300, so its box runs from 300 to 360. A centred text with the same numbers should start at 270 and also lands at 300. With the new code the two objects get 240 and 270. Storing the layout again probably writes these texts as left-aligned, so today the shift would end up in the saved page as well.

I could add an alignment member to `tObjekte` instead, but that changes the header, and hit testing, band selection, dragging and drawing would probably all have to take it into account. Converting x once, at load time, fits the model the designer already has. The conversion needs the text's width, which depends on the font and on the text after `substitutePlaceholders` has run. `NeuestextObjekt` returns an index through the same creation path the preview uses, and the new object's `Breite` should already hold the measured width. So I let it create the object with the raw x and then correct `PosX` through that index. This way I neither measure the text a second time nor repeat the rules for creating it.

One edge case needs a decision. A right-aligned text with x = 20 and width 60 would start at -40, and the codec's two-character numbers only survive a round trip for 0 to 65535. A negative start could therefore come back as a different position after saving. I hold the corrected left edge at 0 for "Z" and "R", which moves such a text slightly but keeps it on the page and storable. Any other alignment value returns x untouched, so "L" records load exactly as before. For an odd width, the integer division puts a centred text at most half a unit off.

A test should load one record of each alignment with the same x and compare `PosX` with the object's own `Breite`, because font widths differ between machines. It should expect x for "L", x minus half of `Breite` for "Z" and x minus `Breite` for "R", with an x large enough that none of them reaches 0. A further record with a small x and a long right-aligned text should give exactly 0. A text containing "<anzahl>" would also confirm that the width used is that of the replaced text.

@@ -16,6 +16,24 @@
 
 const QColor Designer::SelektiertesObjekt(0, 125, 251);
 const QColor Designer::VerschobenesObjekt(113, 184, 255);
+
+namespace {
+
+// The left edge of a loaded text. The x of a text record is the left edge, the centre ("Z") or the
+// right edge ("R") of the text, while the designer knows left edges only. For example, a text of
+// width 60 at x = 300 starts at 270 when centred and at 240 when right-aligned.
+int leftEdge(const QString& align, int x, int width)
+{
+    // Page streams cannot hold negative coordinates, so a text that would begin left of the page
+    // starts at 0.
+    if (align == QLatin1String("Z"))
+        return qMax(0, x - width / 2);
+    if (align == QLatin1String("R"))
+        return qMax(0, x - width);
+    return x;
+}
+
+} // namespace
 
 QString Designer::kindWord(const QString& typ)
 {
@@ -277,11 +295,15 @@
     clear();
     for (const ReportCodec::Record& r : records) {
         switch (r.kind.unicode()) {
-        case 'T':
-            NeuestextObjekt(r.v[0], r.v[1], r.v[2], r.v[3], r.fontName,
-                            ReportCodec::substitutePlaceholders(r.text, anzahl, max), ReportCodec::FarbenCol(r.v[4]),
-                            false);
+        case 'T': {
+            const int n = NeuestextObjekt(r.v[0], r.v[1], r.v[2], r.v[3], r.fontName,
+                                          ReportCodec::substitutePlaceholders(r.text, anzahl, max),
+                                          ReportCodec::FarbenCol(r.v[4]), false);
+            // The width is known only now, measured with the placeholders already replaced.
+            tObjekte& o = Objekte[n];
+            o.PosX = leftEdge(r.align, r.v[0], o.Breite);
             break;
+        }
         case 'L':
             NeuesLinienObjekt(r.v[0], r.v[1], r.v[2], r.v[3], false);
             break;
